The publishing tests always ask for the install package and the release together, although either can be requested alone. We want coverage for publishing just one of them and leaving the other location untouched, and for publishing again after a content file is gone. We also want coverage for releases of another app version, or another branch and channel, sitting beside an earlier one. Damaged install packages should be checked as release folders already are, and refused or failed runs should be shown to spare both outputs. Mistakes here would ship stale or missing files to players.

The fixture's run() scans the content folder and calls publish with PublishTargets{package(), root()}. Both targets are fixed there, so a test that goes through run() always asks for the install package and the release together. PublishTargets declares both members as optional, and publish is documented to write the outputs that are asked for. That half of its contract has no test going through this fixture.

The checks on written folders are uneven as well. The package test calls check_folder and streams only problems.front() when the folder is not sound. The release test calls it too, but EXPECT_TRUE(checked->ok()) prints no problem at all. CheckFindsChangedMissingAndUnlistedFiles damages only the release folder, so the ablist.txt side of check_folder is exercised in these tests with good input only.

The first thing I need is a way to choose the targets. I keep run() with its present meaning and let it forward to an overload that takes a PublishTargets. Existing calls to run() therefore still publish both outputs, and a new test can pass std::nullopt for the output it does not want. A separate fixture for single outputs would duplicate the scan, the settings and the progress callback for no benefit.

The release path is spelled out segment by segment in four tests, and the new cases would repeat it many more times. I put it in a fixture member, release(), whose app version defaults to 12, so release(13) names the neighbouring folder. I deliberately build this path from literal segments instead of calling release_folder_of. If the tests took their expected path from the function that publish probably uses itself, a wrong layout would agree with itself and pass.

The repeated check of a sound folder becomes expect_sound, which takes the folder and the number of files the list should hold. It raises one failure per problem, so a broken folder shows everything that is wrong with it. It is no weaker than what it replaces: the list must still be readable, any problem still fails the test, and the count is still compared. Because check_folder also reports files that no list names, a sound folder with the right count rules out leftovers too.

For package-only publishing, the first run passes package() and std::nullopt. I expect report->release to be empty, root() not to exist and the package to check with 4 files. The test then publishes both outputs, adds level_01.ab to the content and publishes the package alone again. The package should now hold 5 files, while the release keeps its old manifest text and still checks with 3. An implementation that refreshed the release anyway would fail at the manifest comparison.

For release-only publishing, I place a notes.txt in the package folder first. With both targets, run() refuses that folder with the "new or empty folder" message, as the existing test pins down. When only the release is requested, the package folder is none of publish's business, so the run should succeed and notes.txt should still read "keep me". This is a stronger check than an absent package folder, because it also catches a needless look at the other target.

Publishing again after content has shrunk matters because the header promises that an output folder is swapped in as a whole. If files were copied over the old folder instead, level_01.ab would stay behind after it had left the content. The test publishes with that file, sees 5 files in the package and 4 in the release, removes it and publishes again. It then expects 4 and 3, and expects the file itself to be gone from both folders.

The extra content file has to be one that scan_content accepts. I copy ui_main.ab under the new name instead of inventing bytes, since those bytes are already accepted as content and level_01.ab follows the documented naming rule. This keeps the new cases from resting on whether a content bundle is parsed during the scan.

Separate releases need their own case. After publishing app version 12, the test adds the extra file, publishes version 13, and then publishes version 12 again under another branch and channel. Each run must report its own folder, and the first release must keep its manifest and its 3 files. Here I also compare the reported folder with release_folder_of, but only next to a path written out by hand, so the independent expectation remains.

The damaged package is the most concrete example. The test removes hotfix.ab and hotfix.pdb, overwrites ui_main.ab with 200000 bytes of 'n', and adds stray.ab. I expect four problems: a missing hotfix file at index 0, hotfix.pdb missing at index 1, the digest of ui_main.ab at index 2 and stray.ab not being listed at index 3. For the first one I match only "hotfix." and ": missing", because the message could name the module by its listed name or by its package name, and this test should not decide that. A list with a lower-case digest and a package without any list must both make check_folder fail.

The existing refusal tests can say more at little cost. RefusesBadContentAndKeepsThePreviousRelease compares only the manifest afterwards, so a package replaced during a failed run would go unnoticed. I record ablist.txt as well, compare both texts at the end and check both folders for soundness. Comparing the lists alone would miss a changed file behind an unchanged list.

In NeverReplacesAFolderItDidNotWrite, a foreign file in one folder should stop the whole run, not just that half. I therefore expect neither ablist.txt nor manifest.txt to exist after each refusal. The present test already depends on this indirectly: once the loop ends, it calls fs::remove on the package folder, which only works if that folder is empty. Stating it directly gives a readable failure instead of a filesystem exception.

Finally, the release test reads the manifest but never looks at report->entries, which is documented as the manifest in order. I collect each manifest entry without its line break and compare the sequence with format_entry applied to the reported entries, so a missing, reordered or differing entry fails. This calls for including tools/release/manifest.h directly. I leave out a run with neither target, because the documented contract does not say whether that is an error or an empty success.

@@ -8,6 +8,7 @@
 #include "tools/publish/content.h"
 #include "tools/publish/publish.h"
 #include "tools/release/digest.h"
+#include "tools/release/manifest.h"
 
 namespace tools::test {
 namespace {
@@ -17,6 +18,14 @@
 constexpr const char* kKey = "publish-test-key-000000000000000000";
 
 std::string digest_of(const fs::path& path) { return sha1_file_hex(path).value(); }
+
+// The folder matches its own list, which names `files` files; one failure per problem.
+void expect_sound(const fs::path& folder, std::size_t files) {
+  const auto checked = check_folder(folder, [](std::string_view) {});
+  ASSERT_TRUE(checked) << folder << ": " << checked.error();
+  for (const auto& problem : checked->problems) ADD_FAILURE() << folder << ": " << problem;
+  EXPECT_EQ(checked->checked, files) << folder;
+}
 
 // A content folder with a bundle, the hot-fix module and a launcher.
 class PublishTest : public ::testing::Test {
@@ -29,11 +38,19 @@
   fs::path content() const { return dir_.path() / "content"; }
   fs::path package() const { return dir_.path() / "package"; }
   fs::path root() const { return dir_.path() / "www"; }
-
-  Result<PublishReport> run() {
+  // Spelled out rather than taken from release_folder_of: the server relies on this layout.
+  fs::path release(int app_version = 12) const {
+    return root() / "falcon0704" / "release" / "def" / "android" / ("ver" + std::to_string(app_version));
+  }
+
+  // One more content file, with the bytes of the bundle the sample already has.
+  void add_content(const char* name) { fs::copy_file(content() / "ui_main.ab", content() / name); }
+
+  Result<PublishReport> run() { return run(PublishTargets{package(), root()}); }
+  Result<PublishReport> run(const PublishTargets& targets) {
     auto scanned = scan_content(content());
     if (!scanned) return Error{scanned.error()};
-    return publish(scanned.value(), settings_, PublishTargets{package(), root()},
+    return publish(scanned.value(), settings_, targets,
                    [this](std::string_view line) { progress_.emplace_back(line); });
   }
 
@@ -79,37 +96,40 @@
   EXPECT_EQ(index->find("VersionUpdater")->kind, "prefab");
   EXPECT_EQ(index->find("lantexts")->kind, "text");
 
-  const auto checked = check_folder(package(), [](std::string_view) {});
-  ASSERT_TRUE(checked) << checked.error();
-  EXPECT_TRUE(checked->ok()) << checked->problems.front();
-  EXPECT_EQ(checked->checked, 4u);
+  expect_sound(package(), 4);
 }
 
 TEST_F(PublishTest, ReleaseFolderHoldsEveryFileAndAManifestThatChecks) {
   const auto report = run();
   ASSERT_TRUE(report) << report.error();
-  const auto folder = root() / "falcon0704" / "release" / "def" / "android" / "ver12";
+  const auto folder = release();
   ASSERT_EQ(report->release, folder);
   const auto manifest = read_file(folder / "manifest.txt");
+  std::vector<std::string> listed;
   for (const auto& piece : split_dropping_empty(manifest, '@')) {
-    const auto item = parse_item(remove_crlf(piece));
-    if (remove_crlf(piece).empty()) continue;
+    const auto entry = remove_crlf(piece);
+    if (entry.empty()) continue;
+    const auto item = parse_item(entry);
     ASSERT_FALSE(item.name.empty()) << piece;
     EXPECT_EQ(digest_of(folder / (item.name + "." + item.ext)), item.value);
-  }
+    listed.push_back(entry);
+  }
+  // The report holds the same entries in the same order.
+  std::vector<std::string> reported;
+  for (const auto& entry : report->entries) reported.push_back(format_entry(entry));
+  EXPECT_EQ(reported, listed);
   EXPECT_NE(manifest.find("ui_main|" + digest_of(content() / "ui_main.ab") + "|0.190735|ab@\r\n"), std::string::npos);
   EXPECT_EQ(digest_of(folder / "versionupdater.ab"), digest_of(package() / "versionupdater.ab"));
   EXPECT_FALSE(fs::exists(folder / "hotfix.pdb"));  // package only: the manifest keeps hotfix.dll
-  const auto checked = check_folder(folder, [](std::string_view) {});
-  ASSERT_TRUE(checked) << checked.error();
-  EXPECT_TRUE(checked->ok());
-  EXPECT_EQ(checked->checked, 3u);
+  expect_sound(folder, 3);
 }
 
 TEST_F(PublishTest, RefusesBadContentAndKeepsThePreviousRelease) {
   ASSERT_TRUE(run());
-  const auto manifest = root() / "falcon0704" / "release" / "def" / "android" / "ver12" / "manifest.txt";
+  const auto manifest = release() / "manifest.txt";
+  const auto list = package() / "ablist.txt";
   const auto before = read_file(manifest);
+  const auto list_before = read_file(list);
   struct Case {
     const char* file;
     const char* expect;
@@ -148,16 +168,21 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("VersionUpdater.prefab"), std::string::npos) << result.error();
   EXPECT_EQ(read_file(manifest), before);
+  EXPECT_EQ(read_file(list), list_before);
+  expect_sound(release(), 3);
+  expect_sound(package(), 4);
 }
 
 TEST_F(PublishTest, NeverReplacesAFolderItDidNotWrite) {
-  const auto release = root() / "falcon0704" / "release" / "def" / "android" / "ver12";
-  for (const auto& foreign : {package() / "notes.txt", release / "notes.txt"}) {
+  for (const auto& foreign : {package() / "notes.txt", release() / "notes.txt"}) {
     write_file(foreign, "keep me");
     const auto result = run();
     ASSERT_FALSE(result) << foreign;
     EXPECT_NE(result.error().find("new or empty folder"), std::string::npos) << result.error();
     EXPECT_EQ(read_file(foreign), "keep me");
+    // One refused folder stops the whole run: the other output is not written either.
+    EXPECT_FALSE(fs::exists(package() / "ablist.txt")) << foreign;
+    EXPECT_FALSE(fs::exists(release() / "manifest.txt")) << foreign;
     fs::remove(foreign);
   }
   fs::remove(package());
@@ -169,9 +194,74 @@
   ASSERT_TRUE(run());
 }
 
+TEST_F(PublishTest, WritesThePackageAloneAndLeavesTheReleaseAsItWas) {
+  const auto first = run(PublishTargets{package(), std::nullopt});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(first->release.has_value());
+  EXPECT_FALSE(fs::exists(root()));
+  expect_sound(package(), 4);
+
+  ASSERT_TRUE(run());
+  const auto manifest = read_file(release() / "manifest.txt");
+  add_content("level_01.ab");
+  const auto second = run(PublishTargets{package(), std::nullopt});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(fs::exists(package() / "level_01.ab"));
+  EXPECT_EQ(read_file(release() / "manifest.txt"), manifest);
+  expect_sound(package(), 5);
+  expect_sound(release(), 3);
+}
+
+TEST_F(PublishTest, WritesTheReleaseAloneAndIgnoresThePackageFolder) {
+  write_file(package() / "notes.txt", "keep me");  // refused if the package were asked for
+  const auto report = run(PublishTargets{std::nullopt, root()});
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->release, release());
+  EXPECT_EQ(read_file(package() / "notes.txt"), "keep me");
+  EXPECT_FALSE(fs::exists(package() / "ablist.txt"));
+  expect_sound(release(), 3);
+}
+
+TEST_F(PublishTest, PublishingAgainDropsFilesTheContentNoLongerHolds) {
+  add_content("level_01.ab");
+  ASSERT_TRUE(run());
+  expect_sound(package(), 5);
+  expect_sound(release(), 4);
+
+  fs::remove(content() / "level_01.ab");
+  ASSERT_TRUE(run());
+  EXPECT_FALSE(fs::exists(package() / "level_01.ab"));
+  EXPECT_FALSE(fs::exists(release() / "level_01.ab"));
+  expect_sound(package(), 4);
+  expect_sound(release(), 3);
+}
+
+TEST_F(PublishTest, OtherVersionsBranchesAndChannelsLeaveTheFirstReleaseAlone) {
+  ASSERT_TRUE(run());
+  const auto manifest = read_file(release() / "manifest.txt");
+  add_content("level_01.ab");
+
+  settings_.app_version = 13;
+  const auto next = run();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->release, release(13));
+  expect_sound(release(13), 4);
+
+  settings_ = PublishSettings{"falcon0704", "beta", "store", 12};
+  const auto other = run();
+  ASSERT_TRUE(other) << other.error();
+  const auto other_folder = root() / "falcon0704" / "beta" / "store" / "android" / "ver12";
+  EXPECT_EQ(other->release, other_folder);
+  EXPECT_EQ(release_folder_of(root(), settings_), other_folder);
+  expect_sound(other_folder, 4);
+
+  EXPECT_EQ(read_file(release() / "manifest.txt"), manifest);
+  expect_sound(release(), 3);
+}
+
 TEST_F(PublishTest, CheckFindsChangedMissingAndUnlistedFiles) {
   ASSERT_TRUE(run());
-  const auto folder = root() / "falcon0704" / "release" / "def" / "android" / "ver12";
+  const auto folder = release();
   write_file(folder / "ui_main.ab", std::string(200000, 'n'));
   fs::remove(folder / "hotfix.dll");
   write_file(folder / "stray.ab", "?");
@@ -192,6 +282,29 @@
   const auto twice = check_folder(folder, [](std::string_view) {});
   ASSERT_FALSE(twice);
   EXPECT_NE(twice.error().find("repeats the name"), std::string::npos) << twice.error();
+}
+
+TEST_F(PublishTest, CheckFindsADamagedPackage) {
+  ASSERT_TRUE(run());
+  fs::remove(package() / "hotfix.ab");  // listed as the module, stored as .ab
+  fs::remove(package() / "hotfix.pdb");
+  write_file(package() / "ui_main.ab", std::string(200000, 'n'));
+  write_file(package() / "stray.ab", "?");
+  const auto checked = check_folder(package(), [](std::string_view) {});
+  ASSERT_TRUE(checked) << checked.error();
+  const auto& problems = checked->problems;
+  ASSERT_EQ(problems.size(), 4u);
+  EXPECT_NE(problems[0].find("hotfix."), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find(": missing"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("hotfix.pdb: missing"), std::string::npos) << problems[1];
+  EXPECT_NE(problems[2].find("ui_main.ab: digest"), std::string::npos) << problems[2];
+  EXPECT_NE(problems[3].find("stray.ab: not in"), std::string::npos) << problems[3];
+
+  // A list that is not valid, then none at all.
+  write_file(package() / "ablist.txt", "ui_main|" + std::string(40, 'a') + "|1|ab\r\n");
+  EXPECT_FALSE(check_folder(package(), [](std::string_view) {}));
+  fs::remove(package() / "ablist.txt");
+  EXPECT_FALSE(check_folder(package(), [](std::string_view) {}));
 }
 
 // Publish, serve, and fetch everything the way the launcher does.
